The expired-card test only uses dates far from the limit, so a check that is one day off would still pass. Cover a card whose last valid day is the database's current date, and one whose last valid day was the day before. Cashiers rely on that boundary.

The rows of anExpiredCardIsAskedAbout use 2026-01-31 for an expired card, 2099-12-31 for a valid one, and an empty date. The comment above them says that a card is asked about once it is past its last valid day, so that day itself should still count. No row pins that down. If the program compared with "on or before today" instead of "before today", 2026-01-31 would still bring the question and 2099-12-31 would still bring none, so the present rows would all pass.

The rows on either side of the limit cannot be fixed dates, because the limit moves every day. They also cannot be computed in the _data function: Qt Test calls it before init(), when the test has no database yet. CheckoutSession::expiryQuestion is documented as judging by the database's date, so QDate::currentDate() would be the wrong clock if the server's date differs from the desk's. I therefore let the rows say "today" and "yesterday", and the test body turns these words into dates from ReadServerNow() once the database is open. A separate test function would repeat the password entry and the checks on the name, the amount and the member field.

The question names the date, so its text becomes a pattern filled in for each row. For "yesterday" the expected question first carries that word, and replaceInStrings puts in the same date that is written to effedate. If the database's date is 2026-05-10, the "yesterday" row stores 2026-05-09, expects the question with 2026-05-09, and after No expects no member. The "today" row stores 2026-05-10, expects no question, and expects 李四 once the password is given.

The fixed rows keep their dates and expected texts, since neither word matches them. The comment should now mention today as well as later days. One small weakness remains: a run that passes midnight between reading the clock and entering the card could fail the "today" row. That window is very short, and I accept it.

@@ -273,16 +273,20 @@
     }
 
     // A card past its last valid day is asked about before its password; No leaves the guest
-    // ordinary, Yes goes on as for any card. A card valid through a later day is not asked about.
+    // ordinary, Yes goes on as for any card. A card valid through today (by the database's
+    // date) or a later day is not asked about.
     void anExpiredCardIsAskedAbout_data()
     {
         QTest::addColumn<QString>("effedate");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("member");
-        const QString question = "此会员卡已过有效期（有效日期：2026-01-31），是否继续使用？";
-        QTest::newRow("expired, declined") << "2026-01-31" << MsgNo << QStringList{question} << QString();
-        QTest::newRow("expired, accepted") << "2026-01-31" << MsgYes << QStringList{question} << "李四";
+        const QString question = "此会员卡已过有效期（有效日期：%1），是否继续使用？";
+        QTest::newRow("expired, declined") << "2026-01-31" << MsgNo << QStringList{question.arg("2026-01-31")} << QString();
+        QTest::newRow("expired, accepted") << "2026-01-31" << MsgYes << QStringList{question.arg("2026-01-31")} << "李四";
+        // the days on either side of the limit; the test puts in the dates
+        QTest::newRow("expired yesterday") << "yesterday" << MsgNo << QStringList{question.arg("yesterday")} << QString();
+        QTest::newRow("last valid day") << "today" << MsgNo << QStringList() << "李四";
         QTest::newRow("valid") << "2099-12-31" << MsgNo << QStringList() << "李四";
         QTest::newRow("no date") << "" << MsgNo << QStringList() << "李四";
     }
@@ -292,6 +296,12 @@
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
         QFETCH(QString, member);
+        if (effedate == "today" || effedate == "yesterday") {
+            const QDate today = VALUE(ReadServerNow()).date();
+            const QString day = today.addDays(effedate == "today" ? 0 : -1).toString("yyyy-MM-dd");
+            asked.replaceInStrings(effedate, day);
+            effedate = day;
+        }
         QCOMPARE(outcome(QueryExec("update csm_memberinfo set effedate=? where membercode='M02'", {effedate})), QString());
         MessageRecorder messages;
         messages.answers = {answer};
